When a test runs the built tool, a shell stands between them. If the tool crashes, the shell may turn the signal into an ordinary exit code, although the fixture promises -1. A tool that cannot be started also comes back as the shell's exit code and wording. We want the result to describe the tool's own process: its real exit code when it exits, and -1 when a signal kills it or it cannot be started, with the signal or the reason readable in the output. Arguments must still arrive unchanged, and the output must stay combined, so that a failing test explains itself.

Today run_tool builds one command line, hands it to popen and reads the result. popen does not start the tool itself. It starts a shell with that command line, and the status that pclose returns is the status of the shell. The comment above the last statement speaks of the tool: a tool killed by a signal has no exit code and reports -1. That is only true when the shell passes the signal on.

Whether it does depends on the shell. Some shells replace themselves with the last simple command, and then the signal reaches pclose unchanged. Others fork, wait for the child and exit normally with 128 plus the signal number. In the second case WIFEXITED is true and run_tool returns that number as if the tool had chosen it. The comment promises that a crash cannot pass for an expected code, but the present code leaves that to the shell on the machine.

Take a tool that dies of a segmentation fault, which is signal 11 on Linux. With a shell that forks, status says "exited with 139", so exit_code is 139. With a shell that replaces itself, exit_code is -1. In neither case does run_tool add anything to the output about the signal. Once the tool is our own child, waitpid reports the signal directly. exit_code is then -1 under any shell, and the output ends with a line such as "[killed by signal 11: Segmentation fault]", where the wording after the number comes from strsignal.

The second example is a binary that is not there, perhaps because the build step was skipped. popen succeeds, because the shell itself starts well. The shell then exits with 127, and run_tool returns 127 together with the shell's own message. The check for a null FILE pointer does not help, since it only catches a failure to start the shell. With a direct start, exit_code stays at its default of -1, and the output says "cannot start", the path, and the system's text for the error, normally "No such file or directory".

I could keep popen and treat codes above 128 as signals. That would be a guess, because a program may exit with such a code on purpose, and the 127 case would need a guess of its own. Putting exec in front of the command would make the shell replace itself, which cures the signal case, but a missing binary would still be reported in the shell's terms. Starting the process directly removes the cause of both problems, and the quoting goes with it.

For the start itself I choose posix_spawnp over fork and exec. It returns the error number when the start fails, whereas fork and exec would need a second pipe to carry that number back to the parent. It also searches PATH when the name has no slash, as the shell does, so a bare name in TERRAVO_PACK_BINARY keeps working. POSIX does allow an implementation to report a failed exec as exit status 127 instead. glibc, in its current form, returns the error, so I accept that difference on other systems.

The arguments become simpler. At present an argument such as it's is written as 'it'\''s' so that the shell turns it back into it's. In the new form the string goes into argv as it stands, and the tool receives the same it's. An empty argument still arrives as an empty word, because it is its own element in argv. Spaces, commas and line breaks need no treatment either. The const_cast is needed only because the parameter type is an array of char pointers; the call does not write through them.

Standard output and standard error must stay together, as the trailing 2>&1 arranges now. I point both descriptors of the child at the write end of one pipe, so the two streams share one queue and keep the order in which the tool writes them. Standard input is left alone, so the tool inherits it from the test process as it does through popen.

The pipe brings one trap. The parent holds a copy of the write end, and as long as that copy is open, read never reports the end of the data. The parent therefore closes it right after the start, whether or not the start worked. On failure the read end is closed too, so that the caller has no descriptor to release. All output is read before waitpid is called, because a tool that fills the pipe would otherwise block while we wait for it to finish.

Both read and waitpid can fail with EINTR when a signal handler runs in the test process. Such a failure is not the end of the output or of the child, so both loops try again. Any other failure of waitpid leaves exit_code at -1, which matches what happens now when pclose fails, since WIFEXITED is false for a status of -1. waitpid is called without flags, so it returns only for a child that has exited or was killed, and a two-way branch on WIFEXITED covers both.

Callers keep the same signature and the same ToolRun. The command line tests pass a list of words to run_tool and compare exit_code, for example with 0 for --help, and a normal exit still gives exactly that code. A normal exit also adds nothing to the output. The visible differences are limited to a crash and a failed start. I expect no test relies on 127 or on a code above 128, but a search for such numbers is worth making before this goes in.

A test can pin down the argument handling by running build and verify on paths that contain a space and a single quote, which would show any remaining need for quoting. The existing checks on exit codes and output cover the ordinary path. The crash and the failed start are harder to test, because run_tool always starts the one built binary, and I do not want a crash switch in the tool for the sake of its fixture. Those two branches should be checked once by hand, with the binary moved away and with a build that aborts.

@@ -1,21 +1,27 @@
 /*
  * Gives the tests a scratch folder, a known set of scans with two spreadsheets, and a way to run
  * the built tool. A test creates a TempDir, fills it through make_scan_folder, and passes the
- * resulting paths to run_tool, which returns the exit code and the combined output. The files live
+ * resulting paths to run_tool, which returns the exit code and the combined output. It starts the
+ * tool without a shell, so the result describes the tool's own process. The files live
  * only as long as the TempDir, so it must outlive every use of the paths. Expected counts and
  * texts in the tests depend on the exact rows written here.
  */
 #include "pack_fixture.h"
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+// POSIX leaves it to the program to declare this one.
+extern char** environ;
 
 namespace fs = std::filesystem;
 
@@ -55,6 +61,19 @@
   return s.str();
 }
 
+// Reads until every writer has closed its end of the pipe, then closes `fd`.
+static std::string read_to_end(int fd) {
+  std::string bytes;
+  std::array<char, 4096> buf;
+  ssize_t n;
+  // A read interrupted by a signal is not the end of the data.
+  while ((n = read(fd, buf.data(), buf.size())) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) bytes.append(buf.data(), static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return bytes;
+}
+
 // The catalogue ends with a row of empty cells and has no row for Blank.png, so it yields four
 // maps. Two of those have Do-Not-Call rows, and that spreadsheet uses bare LF line ends where the
 // catalogue uses CRLF.
@@ -83,28 +102,51 @@
   return f;
 }
 
+// Starts the tool with standard output and standard error on one new pipe, whose read end goes to
+// `out`. Returns 0 or an error number; after an error there is nothing to wait for or to close.
+static int start_tool(const std::vector<std::string>& args, pid_t& pid, int& out) {
+  // The call wants pointers to non-const but does not write through them.
+  std::vector<char*> argv{const_cast<char*>(TERRAVO_PACK_BINARY)};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int ends[2];
+  if (pipe(ends) != 0) return errno;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  posix_spawn_file_actions_addclose(&actions, ends[1]);
+  int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // While this copy of the write end is open, the reader never sees the end of the output.
+  close(ends[1]);
+  if (error != 0) close(ends[0]);
+  else out = ends[0];
+  return error;
+}
+
 ToolRun run_tool(const std::vector<std::string>& args) {
-  // The macro must expand to a string literal, because it is joined to the quotes beside it at
-  // compile time.
-  std::string command = "'" TERRAVO_PACK_BINARY "'";
-  for (const auto& a : args) {
-    std::string quoted;
-    // Nothing can be escaped inside single quotes in a shell, so a quote closes the string, adds
-    // an escaped quote and opens it again: it's becomes 'it'\''s'. An empty argument still
-    // arrives, as ''.
-    for (char c : a) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    command += " '" + quoted + "'";
+  ToolRun run;
+  pid_t pid = -1;
+  int out = -1;
+  if (int error = start_tool(args, pid, out)) {
+    run.output = std::string("cannot start ") + TERRAVO_PACK_BINARY + ": " + std::strerror(error);
+    return run;
   }
-  command += " 2>&1";
-  ToolRun run;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return run;
-  std::array<char, 4096> buf;
-  std::size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) run.output.append(buf.data(), n);
-  int status = pclose(p);
-  // A tool killed by a signal has no exit code and reports -1, the same as when popen fails, so a
-  // crash cannot pass for one of the expected codes.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The output is read before the wait, since a tool facing a full pipe would never finish.
+  run.output = read_to_end(out);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return run;
+  }
+  // A tool killed by a signal has no exit code and keeps the -1, the same as when it cannot be
+  // started, so a crash cannot pass for one of the expected codes.
+  if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  } else {
+    int sig = WTERMSIG(status);
+    run.output += "\n[killed by signal " + std::to_string(sig) + ": " + strsignal(sig) + "]\n";
+  }
   return run;
 }
